When a computer seat settles its plan after the deal, any hand that reaches the pairs rule with four or more pairs is committed to seven pairs. A triplet counts there as just one pair, so a hand with three triplets and a pair goes for seven pairs even though it is closer to all pungs, and the seat starts by breaking up its best groups. At that point the seat should take the all-pungs plan when the hand lacks fewer tiles for it than for seven pairs. Hands that are equally far from both, or nearer to seven pairs, should keep the seven-pairs plan.

The pair rule in ChoosePlan walks the sorted hand, adds one to pairs for two equal neighbours and skips both tiles. Once pairs reaches 4, it sets plan_pairs and returns. The walk therefore gives one pair for two copies of a tile, one pair for three copies and two pairs for four copies. The third tile of a triplet leaves no trace in the count, so the rule cannot tell a hand of four doubles from a hand of three triplets and a double.

That difference matters because the two hands want opposite plans. Take 222 and 666 of characters, 888 of bamboo, 55 of dots, a 3 of dots and an east wind, which is 13 tiles. If no earlier rule has claimed this hand, the present walk finds four pairs and the seat gets plan_pairs. Seven pairs then needs three more tiles, while four pungs and a pair needs only two: one to complete a fourth pung, counting 55 as its start, and one to pair a single tile. The seat chooses the farther target and has to treat the third tile of each triplet as surplus.

I want the rule to compare the two distances instead of adding another fixed threshold. A condition such as "three triplets means pungs" would handle this example, but it would ignore tiles held four times, which give two pairs to one plan and only one pung to the other. To compare distances, I need to know how many kinds are held once, twice, and three times or more, together with the pair total. One walk over runs of equal tiles provides all of that, and it can replace the present loop.

The pair total has to stay exactly what it is today, because the following rule also tests pairs, for the value 3. For a run of n equal tiles the present loop adds n / 2 rounded down, and then continues with the next different tile. Adding same / 2 for each run gives the same sum, so pairs keeps its meaning and the condition on still == -1 sees the same number as before.

The distance to seven pairs is 7 minus pairs. The distance to all pungs starts from the 14 tiles of a complete hand and subtracts what the hand can already contribute to five groups. Each triplet contributes three tiles, each double contributes two while groups remain open, and each single contributes one to a group that is still unstarted. With at most 14 tiles there can be four triplets at most, so at least one group is always open and the limits passed to std::min never become negative. That call needs the algorithm header.

For the hand above, the pung distance is 14 - 9 - 2 - 1 = 2 and the pair distance is 7 - 4 = 3, so the seat now takes plan_pungs. A hand of four doubles and five singles gives 14 - 8 - 1 = 5 against 3, so it keeps plan_pairs. Two tiles held four times each, with five singles, give 14 - 6 - 3 = 5 against 3, and that hand also keeps plan_pairs, because the fourth copies help only the pairs.

A tie needs a deliberate choice. Two triplets, two doubles and three singles are three tiles away from either plan: 14 - 6 - 4 - 1 = 3, and 7 - 4 = 3. I could argue for pungs there, since a pung can be completed from a discard, but the tile count alone does not show that seven pairs is the wrong plan. A strict comparison changes the plan only where the hand is measurably closer to all pungs, which leaves today's decision in place for the tie.

I considered reading the answer from the evaluator, which declares both PlanAllPungs and PlanSevenPairs. It would mean a second measurement with its own limit and its own view of live tiles, just to compare two small numbers that follow directly from the sorted hand. Counting locally is simpler and depends only on SortHand having run, which it has by then. The seat still gets a single plan flag from this rule, so whatever reads the flags should need no change.

A test should pin the three-triplet hand to plan_pungs with plan_pairs clear, and the four-double hand to plan_pairs with plan_pungs clear. The tie and the hand with two tiles held four times deserve a case each, because a loose comparison or a wrong pair total would show up there. The test hands should be spread over the suits so that the earlier main-suit rule does not return first; the exact threshold in MainSuit still has to be checked when choosing them.

@@ -1,9 +1,23 @@
 // The long-term plan of a computer seat, settled once after the deal.
 #include "rules/MjPlayer.h"
+
+#include <algorithm>
 
 #include "rules/Evaluation.h"
 
 namespace {
+
+// The groups of the two plans that collect equal tiles.
+constexpr int kPairsPlanGroups = 7;  // seven pairs
+constexpr int kPungsPlanGroups = 5;  // four pungs and the pair
+
+// How often the tiles of a hand repeat.
+struct tagCopies {
+    int singles;   // kinds held once
+    int doubles;   // kinds held twice
+    int triplets;  // kinds held three or four times
+    int pairs;     // pairs in the hand: three copies make one, four copies two
+};
 
 // The suit order (rows 1-4-7, 2-5-8, 3-6-9) of which the hand holds the most knitted tiles,
 // the first of equals; `held` gets how many of the nine it holds.
@@ -22,6 +36,33 @@
     }
     *held = best;
     return kSuitOrders[bestOrder];
+}
+
+// Counts the repeated tiles of a sorted hand.
+tagCopies CountCopies(const tagMj* tiles, int count) {
+    tagCopies copies{};
+    for (int i = 0; i < count;) {
+        int same = 1;
+        while (i + same < count && TileEqual(tiles[i], tiles[i + same])) same++;
+        if (same >= 3)
+            copies.triplets++;
+        else if (same == 2)
+            copies.doubles++;
+        else
+            copies.singles++;
+        copies.pairs += same / 2;
+        i += same;
+    }
+    return copies;
+}
+
+// The tiles a hand lacks for four pungs and a pair: doubles, then singles, start the groups
+// that its triplets leave open.
+int MissingForPungs(const tagCopies& copies) {
+    const int open = kPungsPlanGroups - copies.triplets;
+    const int doubles = std::min(copies.doubles, open);
+    const int singles = std::min(copies.singles, open - doubles);
+    return kMaxHandTiles - 3 * copies.triplets - 2 * doubles - singles;
 }
 
 }  // namespace
@@ -49,17 +90,14 @@
         return;
     }
     SortHand();
-    int pairs = 0;
-    for (int i = 0; i < cardnum - 1;) {
-        if (TileEqual(Mj[i], Mj[i + 1])) {
-            pairs++;
-            i += 2;
-        } else {
-            i++;
-        }
-    }
+    const tagCopies copies = CountCopies(Mj, cardnum);
+    const int pairs = copies.pairs;
     if (pairs >= 4) {
-        plan_pairs = 1;
+        // Triplets may bring the hand closer to all pungs; a tie stays with the seven pairs.
+        if (MissingForPungs(copies) < kPairsPlanGroups - pairs)
+            plan_pungs = 1;
+        else
+            plan_pairs = 1;
         return;
     }
     if (pairs == 3 && still == -1) {
